The inbound dispatch is tested thoroughly when frames are handed to it directly, but the path the client really uses, installed on a link, is barely covered. Frames sent through a real link exercise the chat and system receivers only, so a contact, call or SMS receiver that the installed handler forgot would go unnoticed. The registry given at installation is not tested at all. Please cover the installed path: every kind with a receiver arrives there, taking one receiver off the link silences that receiver alone, and answers end requests only in an installed registry.

The dispatch has two entrances. A test can call `handleAsyncResponse_ofMessageType` with a `Receivers` record it builds itself, or it can install the dispatch on a `YXNetwork` and let the link hand frames over. The second is how the client runs, and there the installed handler takes the receivers from the link's delegate properties at each frame.

The direct entrance is well guarded. `EveryKindReachesItsOneReceiverOrIsLoggedAsUnhandled` walks the kinds and compares the recorded operation with a table. But the `Receivers` used there comes from the fixture's `receivers()`, which fills `system_`, `contact_`, `chat_`, `call_` and `sms_` by hand. Whatever the installed handler does to build its own record never runs in that test.

The installed entrance has one test, `LinkFramesReachTheLinksCurrentReceivers`. It builds a link, checks that a frame of kind 10 before the installation is ignored, and then installs without a registry. Its closing lines are about a replaced chat receiver, and the rest of it most likely stays with one or two receivers. If the handler failed to copy `contactDelegate()`, contact frames would be lost in the client and I see nothing in that test that would fail.

The registry is the second gap. `installInboundDispatch` accepts a `YXIDGenerator*`, null by default, and the answers on the link are supposed to end requests in it. The only installation in the present test is `installInboundDispatch(*network)`, so a handler that ignored the argument would still pass. In the client, that would leave answered requests registered, and those with a retry timer could be sent again.

The most useful check for the receivers is the route table itself, because it already names an operation for each kind. It is a local variable of the direct test today. I want both entrances to be held to the same table, so I turn it into the function `expectedRoutes()`. A second table for the link would have to be kept in step by hand, and a newly routed kind could easily be added to one and not the other.

Kind 62 needs care when the table is shared. Its answer gives a record per presence entry, so an empty message gives no record. The direct test handles this inline by building an envelope with one entry for `+15550001`. I move that into `routableMessageOfKind`, next to the table, and both loops use it. For any other kind it returns `emptyMessageOfKind(kind)`, so the direct test sends the same payloads as before, including for negative and unhandled kinds.

For the link I make `YXInboundDispatchInstall` a fixture derived from `AnswerEndsItsRequestTest`. That gives it the recording mocks, `calls_`, the registry and helpers such as `registerRequest`. The alternative is a standalone `TEST` per case, each with its own collaborators and mocks, which would repeat the endpoint, application name and reachability lambdas. The existing test keeps its name and its checks; only its link setup moves into the fixture.

Member order matters in that fixture. The link holds a pointer to the notification centre, so `center` is declared before `network` and is destroyed after it. The registry and the mocks live in the base classes, so they also outlive the link. The installation stays out of the fixture, because the existing test needs a link without a handler, and the registry test needs to choose what it installs.

The first new test loops over `expectedRoutes()` and sends each kind through the link. Take kind 20, which the table lists under `contact.onContactResponse`. Handed over directly it is covered today, but a handler that left the contact receiver out would go unnoticed. With the new test, `calls_` would be empty after that frame and `ASSERT_EQ(calls_.size(), 1u)` would stop the test with the kind in the trace. With a correct handler there is one call, to the operation in the table.

The second new test takes one receiver at a time off the link and sends one frame for each of the five. With the contact receiver taken off, the frames of kinds 8, 20, 10, 16 and 366 must be recorded as `system`, `chat`, `call`, `sms`, in that order. This shows more than a missing call: it catches a handler that holds on to a receiver from an earlier frame, and one that sends the dropped frame elsewhere. All five receivers are set again before each case, so that the cases don't depend on each other.

The third new test concerns the registry. Two chat requests are registered, and the answer to the first arrives through a link installed without a registry, so the request must stay. Then the dispatch is installed again with `&registry` and the same answer arrives, and now that request must be gone. A frame of the request kind carrying the second id follows. It is a peer's message and not an answer, so the second request must remain registered.

That test also expects exactly three records, carrying the first id twice and then the second. If a second installation added a handler beside the first instead of replacing it, the count would be higher. I compare the ids with `getUInt64`, which converts between signed and unsigned, since the signedness of ids is a matter for the tests of the record contents and not for this one.

I leave the kinds without a receiver out of the link tests. Some of them are answered by the dispatch itself, and on a real link that goes through the link's own sending, which has different rules from a test that leaves `send` empty. Testing them would mean asserting what is sent, which is a separate subject. The direct loop goes on checking that they reach no receiver.

Three comments need attention as well. The file's opening comment speaks of a last test and should describe the link fixture. The comment in `answer()` says that tests about ending requests have to go through it, which the link tests make untrue. The comment on `receivers()` calls its sixth value the request registry, but in the order of `Receivers` that position is `send`, and the registry comes later with a null default. Since the link tests rely on the difference between a hand-built record and one filled from the link, that comment should be right.

@@ -4,8 +4,9 @@
  * operation appends its name and record to one shared list, which the tests compare with tables of
  * expected kinds, keys and values. Log and console captures check what is printed. A derived
  * fixture adds a request registry driven by a manual clock, to check that an answer removes the
- * request it answers. The last test sends frames through a real link object, on which the dispatch
- * has to be installed first.
+ * request it answers. The last fixture sends frames through a real link object, on which the
+ * dispatch has to be installed first, to check that the receivers set on the link and the registry
+ * given at the installation are the ones used.
  */
 #include "dispatch/YXInboundDispatch.h"
 
@@ -141,8 +142,9 @@
 
     // The initializers are positional and have to follow the member order of Receivers. The
     // receivers are held weakly there, so the fixture's shared pointers are what keeps the mocks
-    // alive. The last member is the request registry: null here, filled in by
-    // AnswerEndsItsRequestTest.
+    // alive. The sixth value leaves the send function empty, and the members after it keep their
+    // defaults, so there is no request registry here: AnswerEndsItsRequestTest sets one. In
+    // YXInboundDispatchInstall the installed handler fills the record from the link instead.
     Receivers receivers() const {
         return {system_, contact_, chat_, call_, sms_, nullptr};
     }
@@ -182,7 +184,9 @@
     yx::test::ConsoleCapture console_;
 };
 
-TEST_F(YXInboundDispatchTest, EveryKindReachesItsOneReceiverOrIsLoggedAsUnhandled) {
+// The kinds that end in a receiver, by operation. Frames handed to the dispatch directly and frames
+// that come through a link are held to this one table.
+std::map<std::string, std::vector<int>> expectedRoutes() {
     // Expected routes for frames whose message is empty. That matters for the two kinds whose
     // receiver depends on content: with nothing set, 191 goes to the call receiver and 307 to the
     // one-to-one chat operation. Their other routes are covered by
@@ -225,6 +229,21 @@
           205, 230, 239, 240, 241, 243, 244, 246, 248, 249, 295, 337, 338, 339, 340}},
         {"sms.onSMSResponse", {365, 366, 369}},
     };
+    return routes;
+}
+
+// The frame that gives a kind of the table exactly one record; for other kinds, the empty message.
+std::vector<std::uint8_t> routableMessageOfKind(int kind) {
+    if (kind != 62) return emptyMessageOfKind(kind);
+    // This answer yields a record per presence entry, so the empty message used for the other
+    // kinds would yield none and look like a lost frame.
+    quelnet::msg envelope;
+    envelope.mutable_stgetpresres()->add_stpresence()->set_sphonenum("+15550001");
+    return bytesOf(envelope);
+}
+
+TEST_F(YXInboundDispatchTest, EveryKindReachesItsOneReceiverOrIsLoggedAsUnhandled) {
+    const auto routes = expectedRoutes();
     // Handled without a receiver: answered or printed by the dispatch itself, or ignored.
     const std::vector<int> noReceiver = {53, 86, 252, 296, 308, 349, 350, 351, 382, 384, 389};
 
@@ -243,15 +262,7 @@
     for (int kind = -3; kind <= 405; ++kind) {
         SCOPED_TRACE(testing::Message() << "kind " << kind);
         clear();
-        auto payload = emptyMessageOfKind(kind);
-        // This answer yields a record per presence entry, so the empty message used for the other
-        // kinds would yield none and look like a lost frame.
-        if (kind == 62) {
-            quelnet::msg envelope;
-            envelope.mutable_stgetpresres()->add_stpresence()->set_sphonenum("+15550001");
-            payload = bytesOf(envelope);
-        }
-        dispatch(kind, payload);
+        dispatch(kind, routableMessageOfKind(kind));
 
         // isHandledKind and the dispatch have to agree on each number: a kind added to one but not
         // to the other fails here, even if its route is right.
@@ -832,7 +843,8 @@
         Receivers r = receivers();
         // The registry is passed as a plain pointer, so it stays owned by the fixture and has to
         // outlive the dispatch call. The inherited dispatch() leaves it null, so tests about
-        // ending requests have to go through answer().
+        // ending requests have to go through answer(), or through a link whose dispatch was
+        // installed with the registry.
         r.registry = &registry;
         yx::dispatch::handleAsyncResponse_ofMessageType(r, answerWithId(kind, id), kind);
     }
@@ -956,16 +968,35 @@
 
 namespace {
 
-TEST(YXInboundDispatchInstall, LinkFramesReachTheLinksCurrentReceivers) {
+// A real link. Each test installs the dispatch on it itself, with or without the inherited
+// registry, and the inherited mocks record what arrives once they are set as the link's delegates.
+class YXInboundDispatchInstall : public AnswerEndsItsRequestTest {
+  protected:
+    yx::LinkCollaborators collaborators() {
+        yx::LinkCollaborators c;
+        c.endpoint = [] { return yx::platform::TlsEndpoint{"svc.example.test", 4443, ""}; };
+        c.applicationName = [] { return std::string("Demo"); };
+        c.reachabilityStatus = [] { return YXNetworkStatusWiFi; };
+        c.notificationCenter = &center;
+        return c;
+    }
+    void setDelegates() {
+        network->setSystemDelegate(system_);
+        network->setContactDelegate(contact_);
+        network->setChatDelegate(chat_);
+        network->setCallDelegate(call_);
+        network->setSmsDelegate(sms_);
+    }
+    void receive(int kind, const std::vector<std::uint8_t>& payload) {
+        network->handleAsyncResponse_ofMessageType(payload, kind);
+    }
+
     // The link gets this object by pointer. Being declared first, it is destroyed after the link.
     yx::platform::NotificationCenter center;
-    yx::LinkCollaborators c;
-    c.endpoint = [] { return yx::platform::TlsEndpoint{"svc.example.test", 4443, ""}; };
-    c.applicationName = [] { return std::string("Demo"); };
-    c.reachabilityStatus = [] { return YXNetworkStatusWiFi; };
-    c.notificationCenter = &center;
-    auto network = std::make_shared<YXNetwork>(c);
-
+    std::shared_ptr<YXNetwork> network = std::make_shared<YXNetwork>(collaborators());
+};
+
+TEST_F(YXInboundDispatchInstall, LinkFramesReachTheLinksCurrentReceivers) {
     // Without an installed handler the frame must simply be ignored, so a link can receive before
     // its setup is complete.
     network->handleAsyncResponse_ofMessageType({}, 10);  // no handler yet: dropped
@@ -999,4 +1030,73 @@
     network->handleAsyncResponse_ofMessageType({}, 10);
 }
 
+TEST_F(YXInboundDispatchInstall, EveryRoutedKindReachesItsReceiverThroughTheLink) {
+    yx::dispatch::installInboundDispatch(*network);
+    setDelegates();
+    for (const auto& [operation, kinds] : expectedRoutes()) {
+        for (int kind : kinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind);
+            clear();
+            receive(kind, routableMessageOfKind(kind));
+            ASSERT_EQ(calls_.size(), 1u);
+            EXPECT_EQ(calls_[0].operation, operation);
+        }
+    }
+}
+
+TEST_F(YXInboundDispatchInstall, AReceiverTakenOffTheLinkLosesItsFramesAndNoOthers) {
+    struct Case {
+        std::string receiver;  // as the recorded operations begin
+        int kind;              // one that goes to this receiver
+        std::function<void(YXNetwork&)> takeOff;
+    };
+    const Case cases[] = {
+        {"system", 8, [](YXNetwork& n) { n.setSystemDelegate({}); }},
+        {"contact", 20, [](YXNetwork& n) { n.setContactDelegate({}); }},
+        {"chat", 10, [](YXNetwork& n) { n.setChatDelegate({}); }},
+        {"call", 16, [](YXNetwork& n) { n.setCallDelegate({}); }},
+        {"sms", 366, [](YXNetwork& n) { n.setSmsDelegate({}); }},
+    };
+    yx::dispatch::installInboundDispatch(*network);
+    for (const auto& off : cases) {
+        SCOPED_TRACE(off.receiver);
+        clear();
+        setDelegates();
+        off.takeOff(*network);
+        std::vector<std::string> expected, reached;
+        for (const auto& c : cases) {
+            if (c.receiver != off.receiver) expected.push_back(c.receiver);
+            receive(c.kind, emptyMessageOfKind(c.kind));
+        }
+        for (const auto& call : calls_)
+            reached.push_back(call.operation.substr(0, call.operation.find('.')));
+        EXPECT_EQ(reached, expected);
+    }
+}
+
+TEST_F(YXInboundDispatchInstall, AnswersEndRequestsOnlyInAnInstalledRegistry) {
+    namespace k = yx::kinds;
+    setDelegates();
+    const std::uint64_t id = registerRequest(k::kChatRqt);
+    const std::uint64_t other = registerRequest(k::kChatRqt);
+
+    yx::dispatch::installInboundDispatch(*network);
+    receive(k::kChatRsp, answerWithId(k::kChatRsp, id));
+    EXPECT_TRUE(registered(id)) << "no registry was installed";
+
+    // The second installation takes the place of the first.
+    yx::dispatch::installInboundDispatch(*network, &registry);
+    receive(k::kChatRsp, answerWithId(k::kChatRsp, id));
+    EXPECT_FALSE(registered(id));
+    // A peer's message is no answer, even under the id of an open request.
+    receive(k::kChatRqt, answerWithId(k::kChatRqt, other));
+    EXPECT_TRUE(registered(other));
+
+    // One record per frame: two handlers at work would give more.
+    ASSERT_EQ(calls_.size(), 3u);
+    EXPECT_EQ(yx::getUInt64(calls_[0].record, kQZTransactionId), id);
+    EXPECT_EQ(yx::getUInt64(calls_[1].record, kQZTransactionId), id);
+    EXPECT_EQ(yx::getUInt64(calls_[2].record, kQZTransactionId), other);
+}
+
 }  // namespace
